The tool-ID menu test compares the File menu's identity after only one state change, so a slow path that rebuilds menus on later state changes could slip through. Pin down that Enabled and State changes, made and reversed, refresh the File and View menus in place.

Refreshing tool states is probably the most frequent work the view does for these bars, because a program switches `Enabled` and `State` all the time while captions hardly move. That path is cheap only if the existing `QMenu` objects are updated and not built again. The present lines look up `ID_mnuFILE` and compare it with `file` once. They then set `Enabled` back to true on `ID_FILE_EXIT`, pump, and check only that the entry is enabled. The menu's identity is not compared again after that second change, and a `State` change and the `ID_mnuVIEW` menu play no part here.

I prefer to check object identity over measuring time, since a timing limit would depend on the machine. Comparing addresses alone has a weakness, though: a menu that is deleted and built again can land at the same address and pass. A `QPointer` becomes null when its object is destroyed, so I hold one for each menu and check both before dereferencing the plain pointers. This needs the `QPointer` header.

Each round changes one tool in each menu, `ID_FILE_LOGON` through `Enabled` and `ID_VIEW_STATUS` through `State`, then pumps once. In the first round they become false and 1, so the first File entry must be disabled and the first View entry ticked. In the second they return to true and 0, and the entries must follow. If a refresh replaced the View menu when `State` becomes 1, the present lines would still pass, whereas the new ones fail on the null pointer or on the comparison with `view`.

Checking the shown values next to the identity matters, because a view that skipped the refresh altogether would also keep its menus. The rounds have to come before the caption becomes "&Quit", since that change is meant to rebuild the bar. They end with both tools back at their starting values, so the caption check that follows is undisturbed. Setting `State` also raises `ToolClick`, which these checks do not depend on.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QToolBar>
@@ -504,6 +505,23 @@
     f.Bars->Tools("ID_FILE_EXIT").Enabled = true;
     Pump();
     EXPECT_TRUE(file->actions()[1]->isEnabled());
+    // States change often, so refreshing them must stay cheap: both menus are updated, never built
+    // again. The guarded pointers turn null with their menu, which tells a kept menu from a new one
+    // that happens to get the same address.
+    QMenu* view = menuBar->findChild<QMenu*>("ID_mnuVIEW");
+    ASSERT_NE(view, nullptr);
+    const QPointer<QMenu> fileKept(file), viewKept(view);
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "states changed" : "states changed back");
+        f.Bars->Tools("ID_FILE_LOGON").Enabled = !changed;
+        f.Bars->Tools("ID_VIEW_STATUS").State = changed ? 1 : 0;
+        Pump();
+        ASSERT_FALSE(fileKept.isNull() || viewKept.isNull());
+        EXPECT_EQ(menuBar->findChild<QMenu*>("ID_mnuFILE"), file);
+        EXPECT_EQ(menuBar->findChild<QMenu*>("ID_mnuVIEW"), view);
+        EXPECT_EQ(file->actions()[0]->isEnabled(), !changed);
+        EXPECT_EQ(view->actions()[0]->isChecked(), changed);
+    }
     // A new caption is a new shape: the bar is built again.
     f.Bars->Tools("ID_FILE_EXIT").Caption = "&Quit";
     Pump();
